The zoom tests say little about the viewports that a command should not touch. The `CenterObjInView` test reads only the focused viewport's camera, and the empty-world test reads the placement of viewport 0 alone. A command that also moved a neighbouring camera could pass both.

Please cover the untouched viewports in these cases: framing a single viewport, framing while a viewport is maximised, zooming all views of an empty world, and centring on a selected group. The cameras concerned should keep their viewing distance and location, and the framing cases should also pin which viewports are repainted. Editor behaviour stays the same.

The zoom commands work on four viewports that each have their own camera, so a test has two things to establish: that the intended camera ends up right, and that the others stay as they were. The present checks are mostly about the first. After `CenterObjInView` the test compares `cam(0).LookAtPoint` and `cam(0).dblViewingDistance` and reads no other camera. In the empty world the location comparison is made for `cam(0)` only, next to a check that nothing was repainted.

That leaves room for a plausible mistake. Suppose centring on the blue group used a loop over the viewports where it should use `PicBoxFocused`. With viewport 0 focused, `cam(0)` would still be aimed at the reference point at an unchanged distance, so the present checks would pass while cameras 1, 2 and 3 had moved as well. With the other three compared before and after, the same mistake fails, and the message names the viewport.

I want one way of saying "this camera was left alone", because four cases need it. The fixture is the right place: `camera_places` records the viewing distance and the engine location of all four cameras, and `expect_kept` compares a chosen set of viewports with such a record. Writing the comparison out in each test would repeat the `camera_location` call and the coordinate loop every time, and one copy would sooner or later leave out a coordinate. Passing the viewport numbers explicitly also makes each test state which cameras it claims are untouched.

The distance alone would be too weak a record. Centring is meant to keep the distance even for the camera it does aim, so a wrongly aimed neighbour would show the same `dblViewingDistance`. A navigation camera sits on an orbit around its look-at point, so a new aim should show up in the location. I compare the distance exactly, as the existing checks do, and the location within 1e-6, which is the tolerance the empty-world test already uses for coordinates.

For framing one viewport I set the focus to viewport 2 and call `ZoomExtentSingle(0)`, so that the viewport named by the argument and the focused one differ. The expected repaint list is `{0}`, cameras 1, 2 and 3 must be kept, and the farthest corner of the world's box must lie at a third of the diagonal in viewport 0. That last check matters, because otherwise a call that repainted without framing would pass. It comes last because `farthest_over_diagonal` makes another camera current, and I prefer to have the other comparisons done by then.

The maximised case gets a freshly loaded world in its own test. With viewport 3 focused and `PicBoxMaximized` set, `ZoomExtentAll` should repaint `{3}` and keep cameras 0, 1 and 2. Starting fresh is deliberate: if the hidden viewports had been framed earlier in the same test, framing them again would probably give the same distance and hide the fault. I do not check the fit of viewport 3 here, since the subject is the hidden cameras, and how the maximised flag relates to the size used for fitting would still have to be checked.

In the empty world, I add a `ZoomExtentAll` call after the existing checks on the single command. The present lines show that viewport 0 stays put when it is zoomed alone. The new ones ask the same of viewports 0 to 3 when all are zoomed together, again with an empty `vv.shown`. I take the record just before that call, so a failure there belongs to `ZoomExtentAll` and not to the earlier command. I compare with the recorded values rather than with 100 times the world size, because I cannot assume that every view starts at that distance.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers return and take `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. What remains to confirm is that the suite passes with the new expectations, which follow from the documented roles of the three commands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/overlay_calls.h"
@@ -35,6 +36,26 @@
         engine::group_bounding_box(0, b.data());
         return b;
     }
+    // Every viewport's camera as it stands: its viewing distance, then its location.
+    using CameraPlaces = std::array<std::array<double, 4>, 4>;
+    CameraPlaces camera_places() {
+        CameraPlaces places{};
+        for (int i = 0; i < 4; ++i) {
+            double at[3];
+            engine::camera_location(cam(i).lngSceneCamera, at);
+            places[static_cast<std::size_t>(i)] = {cam(i).dblViewingDistance, at[0], at[1], at[2]};
+        }
+        return places;
+    }
+    // The cameras of these viewports stand where they stood before.
+    void expect_kept(const std::vector<int> &viewports, const CameraPlaces &before) {
+        const CameraPlaces now = camera_places();
+        for (int i : viewports) {
+            const auto &was = before[static_cast<std::size_t>(i)], &is = now[static_cast<std::size_t>(i)];
+            EXPECT_EQ(is[0], was[0]) << i;
+            for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(is[k], was[k], 1e-6) << i;
+        }
+    }
     ZoomExtents zoom{views, world};
 };
 
@@ -45,6 +66,24 @@
     EXPECT_EQ(engine::camera_current(), cam(2).lngSceneCamera);
     for (int i : {0, 1, 3}) EXPECT_NEAR(farthest_over_diagonal(i, world_box()), 1.0 / 3, 0.02 / 3) << i;
     EXPECT_EQ(vv.shown, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ZoomTest, FramingOneViewportLeavesTheOthersAlone) {
+    views.PicBoxFocused = 2;
+    const CameraPlaces before = camera_places();
+    zoom.ZoomExtentSingle(0);
+    EXPECT_EQ(vv.shown, (std::vector<int>{0}));
+    expect_kept({1, 2, 3}, before);
+    EXPECT_NEAR(farthest_over_diagonal(0, world_box()), 1.0 / 3, 0.02 / 3);
+}
+
+TEST_F(ZoomTest, FramingWhileMaximisedKeepsTheHiddenCameras) {
+    views.Layout.PicBoxMaximized = true;
+    views.PicBoxFocused = 3;
+    const CameraPlaces before = camera_places();
+    zoom.ZoomExtentAll();
+    EXPECT_EQ(vv.shown, (std::vector<int>{3}));
+    expect_kept({0, 1, 2}, before);
 }
 
 TEST_F(ZoomTest, CommandsThatFindNothingToFrameLeaveTheCamerasAlone) {
@@ -90,6 +129,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], at[k], 1e-6) << k;
     EXPECT_TRUE(vv.shown.empty());
     EXPECT_EQ(engine::camera_current(), cam(1).lngSceneCamera);
+    // The same for all four views at once.
+    const CameraPlaces before = camera_places();
+    zoom.ZoomExtentAll();
+    expect_kept({0, 1, 2, 3}, before);
+    EXPECT_TRUE(vv.shown.empty());
 }
 
 TEST_F(ZoomTest, CtrlAloneFramesTheWholeWorldAroundTheSelection) {
@@ -115,7 +159,9 @@
     world.CurrSelEntityType = 1;
     world.CurrSelEntityHandle = blue;
     double distance = cam(0).dblViewingDistance;
+    const CameraPlaces before = camera_places();
     zoom.CenterObjInView();
+    expect_kept({1, 2, 3}, before);  // only the focused viewport is aimed
     double ref[3];
     engine::group_rotate_reference_point(blue, ref);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(cam(0).LookAtPoint[static_cast<std::size_t>(k)], ref[k], 1e-6);
